Tidy up how the Ogg Vorbis reader describes its output. The reader only ever produces 16-bit PCM, but that fact is written out separately in the output format, the total size and the decode step, and the decode step still carries a choice for 8-bit samples that set-up can never select. Set-up also repeats the same clean-up for its different refusals. The sample width should be stated once with everything else following from it, and a refused stream should be cleaned up in one place. Accepted streams, output formats, sizes and decoded bytes must stay as they are.

The sample width of this reader is written down several times. SetupOggVorbisReader stores 2 in c->ogg.sampleBytes, then computes blockAlign as info->channels * 2 and sets bitsPerSample to the literal 16. GetOggVorbisTotalSize multiplies channels by sampleBytes again, although that product is exactly what blockAlign already holds. StepOggVorbisReader copies the field into word and passes it to ov_read.

The step also picks the signedness argument with word == 1 ? 0 : 1. Set-up assigns 2 unconditionally, so the unsigned 8-bit arm is never taken. It is misleading as well: if someone changed only the field to 1, ov_read would produce 8-bit samples while the format still announced 16 bits and a two-byte frame per channel. The field looks like a setting, but the rest of the code does not honour it as one.

The other awkwardness is in the refusals. Set-up returns -1 from three places: a failed allocation, a failed ov_open_callbacks, and a stream whose channel count or rate is out of range. The last two each call TerminateOggVorbisReader before returning, and the first does not because nothing is held yet. Any further check placed here would have to remember the same pair of statements, and forgetting it would leak the decoder.

I want a constant, kOggSampleBytes, beside kOggBlockBytes, and one small function that turns a vorbis_info into the WAVEFORMATEX. Both blockAlign and bitsPerSample derive from the constant there, ov_read receives the same constant, and the total size uses blockAlign. The alternative is to keep c->ogg.sampleBytes as the source and derive the format from it. That would also remove the repetition, but it would keep a run-time value that has only one possible content, and the dead signedness choice along with it.

The field itself stays in SOUNDCONV, because the struct is declared in a shared header, and set-up still fills it with 2 for any code elsewhere that reads it. The decode step no longer consults it. That would matter only if other code wrote to the field between set-up and a step, which is probably not the case and is worth a quick search before merging, since such a write would already contradict the announced format.

For the refusals, I move allocation, opening and the range check into a helper that returns the stream's vorbis_info, or null for any refusal. Set-up then has a single failure branch that calls TerminateOggVorbisReader and returns -1. The helper deliberately cleans up nothing itself, and its comment says so, so ownership stays with set-up. I prefer this to a goto or a scope guard, because the helper has one clear result and the file otherwise uses plain early returns.

One path changes slightly inside: a failed allocation now also goes through TerminateOggVorbisReader. At that point c->ogg has just been reset, so opened is 0 and file is null. FreeMemory ignores a null pointer by its own contract, and ending a decoder should depend on opened, so the call ought to have no effect there. The opened flag is still set only after ov_open_callbacks succeeds, so a failed open is not treated as an open decoder. The caller gets -1 with nothing held in every refusal, as the SoundReader contract asks.

A stereo stream at 44100 Hz with 44100 samples shows that the numbers do not move. Today blockAlign is 2 * 2 = 4, avgBytesPerSec is 176400, bitsPerSample is 16 and the total size is 44100 * 2 * 2 = 176400 bytes. With the new code, blockAlign is 2 * kOggSampleBytes = 4, bitsPerSample is 2 * 8 = 16, avgBytesPerSec is 176400, and the total is 44100 * 4 = 176400. At the other end, a stream claiming a rate of 384001 is refused by the same comparison as before, then terminated and answered with -1.

The widest accepted case is 255 channels, where blockAlign is 510, well within uint16_t, so using it as the factor in the total loses nothing. The multiplication still starts from an int64_t sample count. Value-initialising the WAVEFORMATEX leaves extraSize at 0 just as the memset did, and the struct is packed to 18 bytes without padding, so a bytewise comparison of formats still holds. With the memset gone, nothing here needs <cstring> any more, so that include can go too.

Since no result should differ, existing tests ought to pass unchanged. If I pin anything down, it is the format and total size for one mono and one stereo stream, including bitsPerSample and blockAlign, plus a refusal that leaves c->ogg.file null and c->ogg.opened 0. A decode of a short stream compared byte for byte would cover the ov_read arguments, which remain little-endian, two bytes and signed.

@@ -8,13 +8,14 @@
 #include "sound/sound_internal.h"
 #include "sound/soundconv.h"
 
-#include <cstring>
-
 namespace morpotta {
 
 namespace {
 
 constexpr int kOggBlockBytes = 4096;
+// The output is signed 16-bit PCM: the output format and the decoding both
+// go by this width, the sizes by the format's blockAlign.
+constexpr int kOggSampleBytes = 2;
 // Holes in the data are skipped, but not without end.
 constexpr int kMaxHolesPerStep = 64;
 
@@ -41,7 +42,7 @@
     if (!c->ogg.opened) return 0;
     ogg_int64_t samples = ov_pcm_total(c->ogg.file, -1);
     if (samples < 0) return 0;
-    return int64_t(samples) * c->outputFormat.channels * c->ogg.sampleBytes;
+    return int64_t(samples) * c->outputFormat.blockAlign;
 }
 
 void TerminateOggVorbisReader(SOUNDCONV* c) {
@@ -51,32 +52,42 @@
     c->ogg.file = nullptr;
 }
 
+// The PCM format a stream decodes to.
+WAVEFORMATEX OggOutputFormat(const vorbis_info& info) {
+    WAVEFORMATEX f = {};
+    f.formatTag = 1;
+    f.channels = uint16_t(info.channels);
+    f.samplesPerSec = uint32_t(info.rate);
+    f.blockAlign = uint16_t(info.channels * kOggSampleBytes);
+    f.bitsPerSample = uint16_t(kOggSampleBytes * 8);
+    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
+    return f;
+}
+
+// Opens the decoder over the converter's stream: the stream's description,
+// or null when it is refused. What a refusal leaves held is the caller's to
+// release with TerminateOggVorbisReader.
+const vorbis_info* OpenOggVorbisDecoder(SOUNDCONV* c) {
+    c->ogg.file = static_cast<OggVorbis_File*>(AllocMemory(sizeof(OggVorbis_File), "", 0));
+    if (!c->ogg.file) return nullptr;
+    // Both decoder instances are this one library: the selector changes nothing else.
+    const ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
+    if (ov_open_callbacks(&c->stream, c->ogg.file, nullptr, 0, callbacks) != 0) return nullptr;
+    c->ogg.opened = 1;
+    const vorbis_info* info = ov_info(c->ogg.file, -1);
+    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > 384000) return nullptr;
+    return info;
+}
+
 int SetupOggVorbisReader(SOUNDCONV* c) {
     c->ogg = {};
-    c->ogg.file = static_cast<OggVorbis_File*>(AllocMemory(sizeof(OggVorbis_File), "", 0));
-    if (!c->ogg.file) return -1;
-    // Both decoder instances are this one library: the selector changes nothing else.
-    const ov_callbacks callbacks = {OggReadCallback, OggSeekCallback, OggCloseCallback, OggTellCallback};
-    if (ov_open_callbacks(&c->stream, c->ogg.file, nullptr, 0, callbacks) != 0) {
+    const vorbis_info* info = OpenOggVorbisDecoder(c);
+    if (!info) {
         TerminateOggVorbisReader(c);
         return -1;
     }
-    c->ogg.opened = 1;
-    vorbis_info* info = ov_info(c->ogg.file, -1);
-    if (!info || info->channels < 1 || info->channels > 255 || info->rate < 1 || info->rate > 384000) {
-        TerminateOggVorbisReader(c);
-        return -1;
-    }
-    c->ogg.sampleBytes = 2;
-    WAVEFORMATEX& f = c->outputFormat;
-    std::memset(&f, 0, sizeof f);
-    f.formatTag = 1;
-    f.channels = uint16_t(info->channels);
-    f.samplesPerSec = uint32_t(info->rate);
-    f.blockAlign = uint16_t(info->channels * 2);
-    f.bitsPerSample = 16;
-    f.avgBytesPerSec = f.blockAlign * f.samplesPerSec;
-    f.extraSize = 0;
+    c->ogg.sampleBytes = kOggSampleBytes;
+    c->outputFormat = OggOutputFormat(*info);
     c->blockSize = kOggBlockBytes;
     int64_t total = GetOggVorbisTotalSize(c);
     c->dataLength = int32_t(total < 0x7FFFFFFF ? total : 0x7FFFFFFF);
@@ -86,11 +97,10 @@
 
 int StepOggVorbisReader(SOUNDCONV* c) {
     if (!c->ogg.opened || c->ogg.atEnd) return -1;
-    const int word = c->ogg.sampleBytes;
     for (int holes = 0; holes < kMaxHolesPerStep; ++holes) {
         int section = 0;
-        long got = ov_read(c->ogg.file, reinterpret_cast<char*>(c->buffer), kOggBlockBytes, 0, word,
-                           word == 1 ? 0 : 1, &section);
+        long got = ov_read(c->ogg.file, reinterpret_cast<char*>(c->buffer), kOggBlockBytes, 0, kOggSampleBytes,
+                           1, &section);
         if (got > 0) {
             c->bytesLeft = int32_t(got < kOggBlockBytes ? got : kOggBlockBytes);
             return 0;
